The command-sequence tests check the `namePending` and `careerPending` flags, but not the report that File output would take as a result. A mix-up between the two reports would pass these checks. Please have the tests also pin down the pending report's text after a rejected dialog, after a career command and after a new reading. Also cover a career command on a reading whose outer grade is 0. Finally, cover a session that starts with rejected names: nothing to write at start-up, then a career command, then the first successful reading.

The sequence test follows the state closely, but it stops one step short of what the user gets. After the rejected dialogs it checks that `namePending` is 1 and `careerPending` is 0, and after the career command it checks the reverse. Those are the inputs to a decision. The decision itself is made by `pendingReport`, which returns the name report, the career report or null, and these checks never ask it.

That matters because the flags can be right while the answer is wrong. Suppose `pendingReport` looked at the two flags the wrong way round. After 山田 太郎 and a rejected dialog, `namePending` would still be 1, `nameReport` would still equal `kYamadaTaroReport`, and each of the present checks there would pass. File output would nevertheless write the career text under a name-report file name. Comparing `pendingReport(s)` with the expected text at the same point catches this.

I could compare pointers, expecting the result to be `s.nameReport` or `s.careerReport` itself. The header only promises the report, though, so comparing the text is the fairer contract, and it produces a readable failure. Where the whole text is already written out by hand I use it: `kYamadaTaroReport` after the rejected names, and `kYamadaTaroCareer` after the career command that follows. The second also sharpens the test, since it covers the whole entry for outer grade 17.

For 田中 一 there is no complete expected text at hand, and writing one out would mostly repeat what the 山田 太郎 report already covers. The beginning is enough to tell the reports apart: the name report opens with three asterisks and 姓名判断, while the career entry opens with seven asterisks and its title. A small fixture helper next to `reportHas` does this comparison. It treats a null result as false, so a wrongly empty answer fails the check instead of crashing the test in a string function.

The flag checks stay as they are. They say which field went wrong, whereas the text says what the user would receive, and a failure is easier to read with both. Folding the flags into the helper would also move their failure lines away from the step that broke.

Outer grade 0 deserves its own step. The reading 林 一 already shows `lastOuterGrade` as 0, but the test then moves on without giving the career command. Grades outside 2 to 31 get the notice, so for this input `careerReport` should equal `kNotice`, the file name should be 林一さんの職業運適職.TXT, and the pending report should be the notice as well. The notice's wording speaks only of numbers from 32 upwards, which makes the low end an easy case to get wrong. The reading of 山Ｕ 太郎 that comes next goes through `read`, so it rebuilds the name report and is not disturbed.

The other gap is a session whose first dialog is rejected. The header says that `storeNames` replaces the stored names even when it returns false, that nothing else may change then, and that the career file is named after the stored names while there is no reading. Taken together, this gives a precise sequence that belongs in a separate test, because it needs a state with no reading in it. After 田中 with an empty given name, the surname is stored, `nameReport` and `reportFileName` stay empty, and `pendingReport` still returns null.

A career command at that point should name the file 田中さんの職業運適職.TXT and make the notice pending. If the dialog is then rejected again with an empty surname and 一, that file name and the notice must both survive until the next command. A second career command should give 一さんの職業運適職.TXT, which shows that the earlier career command did not count as a reading and fix the names. The first real reading, 山田 太郎, then has to take over completely, with its own file name and `kYamadaTaroReport` pending.

In the start-up state I also call `writePendingReport`. Its contract for this case is `kNothingPending` with nothing opened, and the fixture runs in a fresh temporary directory, so `entryCount()` should be 0. I make the same call after the rejected names, when storing a surname might tempt an implementation into writing something. I leave out successful writes here: they would bring in how the file name is encoded on disk and how the file is replaced, which are separate concerns and probably belong with tests of the file output.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions or from texts that the tests already share. No new include is needed either: `std::strncmp` and `std::strlen` come from `<cstring>`, which the test must already have for `std::strstr`, and the remaining calls are declared in the readings header or in `test_support.h`. What still has to be checked is a full run of the suite.

@@ -11,12 +11,23 @@
 class Reading : public WithState {
  protected:
   bool reportHas(const char* text) const { return std::strstr(s.nameReport, text) != nullptr; }
+
+  // Whether a report is pending for File output and begins with text.
+  bool pendingStartsWith(const char* text) const {
+    const char* report = pendingReport(s);
+    return report != nullptr && std::strncmp(report, text, std::strlen(text)) == 0;
+  }
 };
 
 TEST_F(Reading, ZeroFoldedAndUnknownCharacters) {
   read("林", "一");
   EXPECT_TRUE(reportHas("外運   0画  環境運    自惚を自戒して発展する吉数\n\n"));
   EXPECT_EQ(s.lastOuterGrade, 0);
+  // 0 lies below the career entries: the notice, and File output takes it.
+  runCareerCommand(s);
+  EXPECT_STREQ(s.careerReport, kNotice);
+  EXPECT_STREQ(s.reportFileName, "林一さんの職業運適職.TXT");
+  EXPECT_STREQ(pendingReport(s), kNotice);
 
   // A character the dictionary lacks counts 0 but is printed as entered.
   read("山Ｕ", "太郎");
@@ -62,6 +73,7 @@
   EXPECT_STREQ(s.givenName, "");
   EXPECT_STREQ(s.nameReport, kYamadaTaroReport);
   EXPECT_STREQ(s.reportFileName, "山田太郎さんの姓名判断.TXT");
+  EXPECT_STREQ(pendingReport(s), kYamadaTaroReport);
   EXPECT_EQ(s.namePending, 1);
   EXPECT_EQ(s.careerPending, 0);
 
@@ -75,6 +87,7 @@
     ASSERT_EQ(s.careerReport[i], 0) << i;
   }
   EXPECT_STREQ(s.reportFileName, "山田太郎さんの職業運適職.TXT");
+  EXPECT_STREQ(pendingReport(s), kYamadaTaroCareer);
   EXPECT_EQ(s.careerPending, 1);
   EXPECT_EQ(s.namePending, 0);
   EXPECT_STREQ(s.nameReport, kYamadaTaroReport);
@@ -85,8 +98,43 @@
   EXPECT_EQ(s.namePending, 1);
   EXPECT_EQ(s.careerPending, 0);
   EXPECT_EQ(career, s.careerReport);
+  EXPECT_TRUE(pendingStartsWith("\n***姓名判断***      田中 一 さん\n\n"));
   runCareerCommand(s);
   EXPECT_EQ(std::string(s.careerReport).rfind("\n******* 海外に縁あり *******\n\n", 0), 0u);
+  EXPECT_TRUE(pendingStartsWith("\n******* 海外に縁あり *******\n\n"));
+}
+
+TEST_F(Reading, RejectedNamesBeforeAnyReading) {
+  // At start-up File output has nothing to write and creates no file.
+  EXPECT_EQ(pendingReport(s), nullptr);
+  EXPECT_EQ(writePendingReport(s), FileOutputResult::kNothingPending);
+  EXPECT_EQ(entryCount(), 0u);
+
+  // Rejected names are stored, but they make no report pending.
+  EXPECT_FALSE(storeNames(s, "田中", ""));
+  EXPECT_STREQ(s.surname, "田中");
+  EXPECT_STREQ(s.nameReport, "");
+  EXPECT_STREQ(s.reportFileName, "");
+  EXPECT_EQ(pendingReport(s), nullptr);
+  EXPECT_EQ(writePendingReport(s), FileOutputResult::kNothingPending);
+  EXPECT_EQ(entryCount(), 0u);
+
+  // With no reading to go by, the career file is named after them.
+  runCareerCommand(s);
+  EXPECT_STREQ(s.reportFileName, "田中さんの職業運適職.TXT");
+  EXPECT_STREQ(pendingReport(s), kNotice);
+
+  // Further rejected names count only from the next career command on.
+  EXPECT_FALSE(storeNames(s, "", "一"));
+  EXPECT_STREQ(s.reportFileName, "田中さんの職業運適職.TXT");
+  EXPECT_STREQ(pendingReport(s), kNotice);
+  runCareerCommand(s);
+  EXPECT_STREQ(s.reportFileName, "一さんの職業運適職.TXT");
+
+  // The first reading takes over the file name and the pending report.
+  read("山田", "太郎");
+  EXPECT_STREQ(s.reportFileName, "山田太郎さんの姓名判断.TXT");
+  EXPECT_STREQ(pendingReport(s), kYamadaTaroReport);
 }
 
 }  // namespace
